When a schema element's child is refused by its content model, the error says only that the parent cannot hold that child "here". A schema author cannot tell whether the child is out of order, given once too often, or simply wrong for that parent, and has to look up the content model. The refusal should keep its present wording and then add why the place is wrong, where the model tells. It should also say which elements could stand there, or that nothing more may follow. Which schemas are accepted must not change.

The refusal at the end of the matching step is one sentence with two names in it: "s4s-elt-invalid-content: xs:%s cannot hold xs:%s here", or its variant for an element of another namespace. The word "here" carries the whole diagnosis. The matcher knows much more at that point, because it knows which slot each alternative stands in, how many children that slot has taken, and what the later slots would accept. None of this reaches the author.

Three different mistakes end in that same sentence. A child may belong to a slot that the alternative has already left, it may belong to a slot that is already full, or it may have no open slot at all. The first calls for moving the element, the second for deleting or merging it, and the third for choosing another element. I want the message to separate the first two, and to list the acceptable names in every case.

The obstacle is that the matching loop overwrites its own evidence. When no alternative fits, each entry of `st` has already been advanced over the refused child and probably marked dead, so its slot says nothing useful afterwards. I therefore copy `st` into `before` ahead of the loop and hand that copy to the refusal. The copy is three small records per child, which is negligible next to resolving the child's expanded name.

The other design I consider is to pull the slot-advancing code into a function that leaves its state alone on failure. That is tidy, but it rewrites the code that decides validity for the sake of a message. Since the set of accepted schemas must not move, I prefer to leave the loop as it stands and only observe it from outside. The state record has to become a named type at namespace scope, `run_progress`, so that the new functions can take it.

To explain a wrong place I need to know which children have been accepted so far. The function already keeps something close, `facets_seen`, but it is filled only for the non-repeatable facets of a restriction. I widen it to `seen`, which gathers each child's bit once the child has been taken. The duplicate-facet rule can use the same set: it masks `b` with `seen`, the facets and the non-repeatable ones. A facet that was read earlier in the same restriction was either accepted, and so is in `seen`, or it ended the function. The `src-single-facet-value` error therefore fires in the same cases, with the same text.

`why_misplaced` looks, in each live alternative, for the first slot up to the current one that names the child. If that slot is bounded and one of its names is in `seen`, the slot is used up and the clause is "there may be only one", followed by the slot's names. Using the slot's names and not just the child's matters: when a slot holds either a simple or a complex type, a second type of the other kind should be told about both. The wording relies on a bounded slot taking one child, which I state in the comment, so a model with a larger bound would need another phrase.

Otherwise the slot has been passed, and the clause is "it cannot follow", followed by the names that got in the way. Picking the previous child would be simpler but sometimes misleading, because some names probably stand in more than one slot, as annotations do at the top level of a schema. Telling an author that an import cannot follow an annotation would be wrong when the real cause is an earlier element declaration. So I take the accepted names of the later slots and leave out any name that the child's own slot, or one before it, also takes.

`names_next` answers the other half. Starting at each live alternative's slot, it adds the slot's names while there is room, moves on, and stops behind the first slot whose minimum is not met. That stop makes a missing required child visible without a separate clause. If a model wants a selector before any field and the field comes first, the list ends with the selector, which is exactly what is missing.

Suppose an `xs:element` has a `simpleType` child and then an `annotation`. I take its model to be an optional annotation, an optional simple or complex type, any number of alternatives, then any number of identity constraints, which is probably how it is written. Today the result is "s4s-elt-invalid-content: xs:element cannot hold xs:annotation here". With the change the same text continues with ": it cannot follow xs:simpleType; expected xs:alternative, xs:key, xs:keyref or xs:unique".

If the same element has two annotations in a row, today's text is identical to the one above, although the mistake is different. The new text ends with ": there may be only one xs:annotation; expected xs:alternative, xs:complexType, xs:key, xs:keyref, xs:simpleType or xs:unique". When no slot has room left, the list is empty, and the message says "; no further element may follow" and not "expected" with nothing behind it.

`describe` has to cope with larger sets than the missing-children message probably gives it. Spelling out every facet would bury the useful part, so the complete facet set now reads "a facet". `kOtherFacet` has no name in `kNames`, and the present loop would silently skip it, so on its own it reads "an element of another namespace". For any set without that bit the output is exactly what it is today, so the "must contain" message keeps its text. I also give the buffers one shared size, `kNamesSize`, and `snprintf` still bounds the writing if a set ever outgrows it.

The variant for an element of another namespace goes through the same function and gets the same two additions. The earlier refusals in the loop, for an element that is foreign everywhere, for an unknown schema element and for stray text, stay as they are. They are decided before the content model is consulted, so there is no place to explain.

For the caller, compilation still only asks whether `xsd_check_children` succeeds, and the return value is the same in each case because `refuse_child` returns what `xsd_check_fail` returns. What does change is the message text. Code or tests that look for the rule name or the old sentence at the start still match, while a comparison of the whole message would not. I still have to check how much room `xsd_check_fail` gives a message, though a cut would fall in the list of names and not in the original sentence, unless a foreign name or namespace is very long.

Tests should pin down one message per situation: a passed slot, a full slot whose names are two different kinds, a required child that is missing in front, and a parent that takes nothing more. One case should put an annotation between an element declaration and a late import, so that the clause names the declaration and not the annotation. A restriction with a simple type after a facet should show "a facet" in the list, and a repeated `length` should keep giving the `src-single-facet-value` error unchanged.

@@ -4,7 +4,9 @@
 // of child names with a minimum and a maximum count); the children are
 // matched against every alternative at once, each child either staying in
 // its slot or moving the alternative on to a later one. The models are
-// written so that this greedy matching decides them exactly.
+// written so that this greedy matching decides them exactly. A child that
+// fits no alternative is refused with why its place is wrong, where the
+// model tells, and with the names that could stand there.
 //
 // One pass over the document: every schema element's children are read
 // once against its model, and the walk then enters its schema children
@@ -143,6 +145,15 @@
 struct model {
     run alternatives[3];
     uint8_t count;
+};
+
+// How far the children read so far have brought one alternative: the slot
+// it stands in, how many children that slot has taken, and whether every
+// child has fitted.
+struct run_progress {
+    uint8_t slot;
+    uint8_t used;
+    bool live;
 };
 
 template <size_t N>
@@ -261,18 +272,31 @@
     }
 }
 
-// The names of a set as "xs:a, xs:b or xs:c" in out.
+// Room for the names of any set that a message lists.
+constexpr size_t kNamesSize = 240;
+
+// The names of a set as "xs:a, xs:b or xs:c" in out. The whole of kFacets
+// reads as "a facet" and kOtherFacet without the others, which has no name
+// to give, as "an element of another namespace"; either comes last.
 void describe(name_set s, char* out, size_t size) {
     size_t used = 0;
     out[0] = '\0';
-    int total = 0;
+    const char* unnamed = nullptr;
+    if ((s & kFacets) == kFacets) {
+        unnamed = "a facet";
+        s &= ~kFacets;
+    } else if (s & kOtherFacet) {
+        unnamed = "an element of another namespace";
+    }
+    int total = unnamed ? 1 : 0;
     for (int i = 0; i < K_count; i++)
         if (s & bit(static_cast<kid>(i))) total++;
     int seen = 0;
-    for (int i = 0; i < K_count && used < size; i++) {
-        if (!(s & bit(static_cast<kid>(i)))) continue;
+    for (int i = 0; i <= K_count && used < size; i++) {
+        bool named = i < K_count;
+        if (named ? !(s & bit(static_cast<kid>(i))) : !unnamed) continue;
         const char* sep = seen == 0 ? "" : seen + 1 == total ? " or " : ", ";
-        int n = snprintf(out + used, size - used, "%sxs:%s", sep, kNames[i]);
+        int n = snprintf(out + used, size - used, "%s%s%s", sep, named ? "xs:" : "", named ? kNames[i] : unnamed);
         if (n < 0) break;
         used += static_cast<size_t>(n);
         seen++;
@@ -513,17 +537,83 @@
     return 0;
 }
 
+// Why a refused child is in the wrong place: the start of a clause and the
+// names that complete it; an empty clause when the model does not tell.
+struct misplacement {
+    const char* clause;
+    name_set names;
+};
+
+// Looks for the slot of the refused child b among those that a live
+// alternative has reached. Either that slot is used up (a bounded slot
+// takes one child) or children of later slots came before b; names that
+// may also stand in b's slot or ahead of it are not blamed for that.
+misplacement why_misplaced(const model* m, const run_progress* st, name_set seen, name_set b) {
+    for (uint8_t a = 0; a < m->count; a++) {
+        if (!st[a].live) continue;
+        const slot* home = nullptr;
+        name_set up_to = 0;
+        name_set after = 0;
+        for (uint8_t i = 0; i <= st[a].slot; i++) {
+            const slot& sl = m->alternatives[a].slots[i];
+            if (home) {
+                after |= sl.names;
+                continue;
+            }
+            up_to |= sl.names;
+            if (sl.names & b) home = &sl;
+        }
+        if (!home) continue;
+        if (home->max != kMany && (seen & home->names)) return {": there may be only one ", home->names};
+        return {": it cannot follow ", seen & after & ~up_to};
+    }
+    return {"", 0};
+}
+
+// The names that the live alternatives could take next: those of each
+// one's slot while it has room, and of the slots it could move on to.
+name_set names_next(const model* m, const run_progress* st) {
+    name_set names = 0;
+    for (uint8_t a = 0; a < m->count; a++) {
+        if (!st[a].live) continue;
+        const run& r = m->alternatives[a];
+        uint8_t used = st[a].used;
+        for (uint8_t i = st[a].slot; i < r.count; i++) {
+            const slot& sl = r.slots[i];
+            if (sl.max == kMany || used < sl.max) names |= sl.names;
+            if (used < sl.min) break;
+            used = 0;
+        }
+    }
+    return names;
+}
+
+// Refuses the child b of an element of kind k, which no alternative takes
+// from where st says they stood before it; seen holds the children taken.
+int refuse_child(quorvel_xsd* xsd, kid k, const model* m, const run_progress* st, name_set seen, name_set b,
+                 const char* local, const char* uri) {
+    misplacement why = why_misplaced(m, st, seen, b);
+    name_set next = names_next(m, st);
+    char reason[kNamesSize];
+    char expected[kNamesSize];
+    describe(why.names, reason, sizeof reason);
+    describe(next, expected, sizeof expected);
+    const char* tail = next ? "; expected " : "; no further element may follow";
+    if (b == kOtherFacet)
+        return xsd_check_fail(xsd, "s4s-elt-invalid-content: xs:%s cannot hold the element '%s' of namespace '%s' here%s%s%s%s",
+                    kNames[k], local, uri, why.clause, reason, tail, expected);
+    return xsd_check_fail(xsd, "s4s-elt-invalid-content: xs:%s cannot hold xs:%s here%s%s%s%s", kNames[k], local,
+                why.clause, reason, tail, expected);
+}
+
 // Reads the children of e (a schema element of kind k) against its model.
 int check_children(quorvel_xsd* xsd, const doc_view& v, quorvel_element* e, kid k, const model* m) {
-    struct state {
-        uint8_t slot;
-        uint8_t used;
-        bool live;
-    } st[3];
-    for (uint8_t a = 0; a < m->count; a++) st[a] = state{0, 0, true};
-    // Facets of a restriction seen so far: each is given once, but for
-    // the repeatable enumeration, pattern and assertion.
-    name_set facets_seen = 0;
+    run_progress st[3] = {};
+    for (uint8_t a = 0; a < m->count; a++) st[a].live = true;
+    // The names of the children taken so far. Each facet of a restriction
+    // is given once, but for the repeatable enumeration, pattern and
+    // assertion.
+    name_set seen = 0;
     constexpr name_set kRepeatable = bit(K_enumeration) | bit(K_pattern) | bit(K_assertion);
     for (quorvel_node* n = quorvel_node_first_child(quorvel_element_as_node(e)); n; n = quorvel_node_next_sibling(n)) {
         int type = quorvel_node_get_type(n);
@@ -549,11 +639,11 @@
                         local ? local : "", uri && *uri ? " of namespace '" : "", uri && *uri ? uri : "",
                         uri && *uri ? "'" : "");
         if (ck == K_unknown) return xsd_check_fail(xsd, "s4s-elt-invalid: xs:%s is not an element of schema documents", local);
-        if ((b & kFacets & ~kRepeatable & ~kOtherFacet) && k == K_restriction) {
-            if (facets_seen & b)
-                return xsd_check_fail(xsd, "src-single-facet-value: xs:%s is given more than once in one xs:restriction", local);
-            facets_seen |= b;
-        }
+        if ((b & seen & kFacets & ~kRepeatable & ~kOtherFacet) && k == K_restriction)
+            return xsd_check_fail(xsd, "src-single-facet-value: xs:%s is given more than once in one xs:restriction", local);
+        // Where the alternatives stand before this child, for a refusal.
+        run_progress before[3];
+        std::memcpy(before, st, sizeof st);
         bool any = false;
         for (uint8_t a = 0; a < m->count; a++) {
             if (!st[a].live) continue;
@@ -578,10 +668,8 @@
             if (s.used < 0xFE) s.used++;
             any = true;
         }
-        if (!any && b == kOtherFacet)
-            return xsd_check_fail(xsd, "s4s-elt-invalid-content: xs:%s cannot hold the element '%s' of namespace '%s' here",
-                        kNames[k], local, uri);
-        if (!any) return xsd_check_fail(xsd, "s4s-elt-invalid-content: xs:%s cannot hold xs:%s here", kNames[k], local);
+        if (!any) return refuse_child(xsd, k, m, before, seen, b, local, uri);
+        seen |= b;
     }
     // Some alternative must have every remaining slot's minimum met.
     name_set missing = 0;
@@ -599,7 +687,7 @@
         }
         if (ok) return 0;
     }
-    char names[120];
+    char names[kNamesSize];
     describe(missing, names, sizeof names);
     xsd_error_site(e);
     return xsd_check_fail(xsd, "s4s-elt-must-match: xs:%s must contain %s", kNames[k], names);
